The tests of the part button strip cannot tell which part a signal is for. Each signal of `TPartLabelButtons` carries the strip's `id`, but the recorder throws that number away, so a strip reporting a wrong part would still pass, even in the test that sets an `id` on purpose. Please have the recorded signals show the part index and check it in the show-rule test and for the setters that repeat a state. Two strips recorded together should also be distinguishable. The index matters because it is what tells a listener which part to change.

`TStripRecorder` connects to the four signals of a strip and turns each emission into a short text. All four lambdas leave the `int` parameter unnamed and pass only a name and a state to `add`, so the part index is lost before anything is stored. The comment above the constructor says this openly. The order of the signals and their states are tested, but the first argument of every signal is not.

The gap shows best in `showRule`. It sets `strip.id = 3`, yet nothing recorded afterwards depends on that value. `partlabelbuttons.h` declares `int id = -1` and says that every signal carries the strip's id, which is the part index, or 0 and 1 for the two chord rows. The assignment therefore looks like the start of a check that the recorder makes impossible.

Take the moment in `showRule` when View is unchecked. A correct strip emits `viewToggled(3, false)`, `editToggled(3, false)` and `percussionToggled(3, false)`, and the present recorder stores "view:0", "edit:0" and "perc:0". If the strip emitted the default -1 instead, the stored list would be exactly the same and the comparison would still pass. With the index in the text, the correct strip gives "3/view:0", "3/edit:0" and "3/perc:0", while the faulty one gives "-1/view:0" and so on, and the comparison fails.

I want the index inside each recorded string and not in a second list beside `calls`. The expectations already compare a whole `QStringList`, which pins count, order, name and state at once, and a failing `QCOMPARE` prints the strings that differ. A separate list of indexes would need its own comparison at every place, and a later test could easily leave it out. A single `QCOMPARE` on `strip.id` would prove nothing, because it would only read back what the test itself wrote.

The index goes first, followed by a slash, then the existing name and state. The `name:state` half keeps its form, so the expectations stay easy to read. The chained `arg` calls are safe here, because the index is a plain number and the names are fixed words without a percent sign, so no replacement can introduce a new place marker.

The signals that follow from another button matter as much as the direct ones. Unchecking View also reports Edit and Rhythm only, checking it again also reports Edit, and unchecking Play also reports Rhythm only. These secondary emissions could carry a wrong index while the primary one is right. Since all of them pass through the same recorder, the three lists in `showRule` now pin the index of each one, and I only have to write 3 in front of every entry.

`sameStateRepeats` needs more than new expected texts, because its strip never gets an `id` and so reports the default. Expecting -1 in every row would be weak, since a strip that ignored its `id` altogether would satisfy it. I give each row its own index, 0, 1, 2 and 7, and assign it before `configure`. Zero is worth having, because it is a valid index that careless code could mistake for "not set". The "play" row, for example, stores "play:1" today and will store "1/play:1", and the "view" row expects "0/view:1" followed by "0/edit:1".

One strip at a time still does not show that two strips keep their signals apart. I therefore move the connections from the constructor into a `watch` function that the constructor calls, so a recorder can follow a second strip and put everything into one list. Existing uses such as `TStripRecorder rec(&strip)` keep working unchanged. The recorder stays the context object of each connection, so the connections still end with it.

The new test gives two strips the indexes 0 and 1, configures both with every button shown and enabled, and calls setters on them alternately. Setting Play on the second, View on the first and Rhythm only on the second must give "1/play:1", "0/view:1", "0/edit:1" and "1/perc:0". Each of these calls repeats a state the button already has, which is what the rows of `sameStateRepeats` already rely on, so the test assumes nothing new about the button rules. Besides the index, it pins the order across strips and shows that the Edit signal that comes with View belongs to the same strip.

The comments that quote the recorded form have to follow: the one on the class, the one on `add`, and the one in `showRule` that mentions "perc:0". All of this stays within the test code, and no existing check is lost, since every name and state compared today is still compared. Any test that only expects an empty `calls` list is probably unaffected, because the new prefix appears only when a signal is emitted. The expected indexes rest on what the header promises for every signal.

@@ -21,22 +21,30 @@
 
 namespace {
 
-// The signals of a strip as "play:1" etc., in emission order.
+// The signals of one or more strips as "3/play:1" etc., in emission order: the part index the
+// signal carries, the signal's name and its new state.
 class TStripRecorder : public QObject
 {
 public:
-    // The part index each signal carries is dropped; only the signal's name and its new state are
-    // kept. The recorder is the context object of every lambda, so the connections end when the
-    // recorder is destroyed.
-    explicit TStripRecorder(TPartLabelButtons *strip)
-    {
-        connect(strip, &TPartLabelButtons::playToggled, this, [this](int, bool on) { add("play", on); });
-        connect(strip, &TPartLabelButtons::viewToggled, this, [this](int, bool on) { add("view", on); });
-        connect(strip, &TPartLabelButtons::editToggled, this, [this](int, bool on) { add("edit", on); });
-        connect(strip, &TPartLabelButtons::percussionToggled, this, [this](int, bool on) { add("perc", on); });
-    }
-    // The state is written as 1 or 0, so unchecking View reads "view:0".
-    void add(const char *name, bool on) { calls << QStringLiteral("%1:%2").arg(QLatin1String(name)).arg(on ? 1 : 0); }
+    explicit TStripRecorder(TPartLabelButtons *strip) { watch(strip); }
+    // Records a strip's signals into the one list. The recorder is the context object of every
+    // lambda, so the connections end when the recorder is destroyed.
+    void watch(TPartLabelButtons *strip)
+    {
+        connect(strip, &TPartLabelButtons::playToggled, this,
+                [this](int part, bool on) { add(part, "play", on); });
+        connect(strip, &TPartLabelButtons::viewToggled, this,
+                [this](int part, bool on) { add(part, "view", on); });
+        connect(strip, &TPartLabelButtons::editToggled, this,
+                [this](int part, bool on) { add(part, "edit", on); });
+        connect(strip, &TPartLabelButtons::percussionToggled, this,
+                [this](int part, bool on) { add(part, "perc", on); });
+    }
+    // The state is written as 1 or 0, so unchecking View of part 3 reads "3/view:0".
+    void add(int part, const char *name, bool on)
+    {
+        calls << QStringLiteral("%1/%2:%3").arg(part).arg(QLatin1String(name)).arg(on ? 1 : 0);
+    }
     QStringList calls;
 };
 
@@ -70,6 +78,8 @@
     void showRule()
     {
         TPartLabelButtons strip;
+        // Every signal recorded below has to carry this index, also those that follow from another
+        // button.
         strip.id = 3;
         strip.configure(true, true, true, true, true);
         // Edit is unchecked before the recorder exists, so that change is not recorded.
@@ -79,7 +89,7 @@
         // both disabled.
         strip.btnPartView->setChecked(false);
         // Edit was unchecked already and still reports.
-        QCOMPARE(rec.calls, (QStringList{"view:0", "edit:0", "perc:0"}));
+        QCOMPARE(rec.calls, (QStringList{"3/view:0", "3/edit:0", "3/perc:0"}));
         QVERIFY(!strip.btnPartEdit->isEnabled());
         QVERIFY(!strip.btnPartPercussion->isEnabled());
         QVERIFY(!strip.btnPartEdit->isChecked());
@@ -88,15 +98,15 @@
         // Checking View again reports Edit as checked, although it was unchecked before View went
         // off. Rhythm only becomes enabled again but reports nothing.
         strip.btnPartView->setChecked(true);
-        QCOMPARE(rec.calls, (QStringList{"view:1", "edit:1"}));
+        QCOMPARE(rec.calls, (QStringList{"3/view:1", "3/edit:1"}));
         QVERIFY(strip.btnPartPercussion->isEnabled());
 
         // Unchecking Play takes Rhythm only with it.
         strip.btnPartPercussion->setChecked(true);
         rec.calls.clear();
-        // Rhythm only was checked, so it reports "perc:0" right after Play and ends up disabled.
+        // Rhythm only was checked, so it reports "3/perc:0" right after Play and ends up disabled.
         strip.btnPartPlay->setChecked(false);
-        QCOMPARE(rec.calls, (QStringList{"play:0", "perc:0"}));
+        QCOMPARE(rec.calls, (QStringList{"3/play:0", "3/perc:0"}));
         QVERIFY(!strip.btnPartPercussion->isEnabled());
     }
 
@@ -104,20 +114,23 @@
     // setting View also emits Edit.
     void sameStateRepeats_data()
     {
+        QTest::addColumn<int>("id");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("view") << "view" << QStringList{"view:1", "edit:1"};
-        QTest::newRow("play") << "play" << QStringList{"play:1"};
-        QTest::newRow("edit") << "edit" << QStringList{"edit:1"};
-        QTest::newRow("percussion") << "perc" << QStringList{"perc:0"};
+        QTest::newRow("view") << 0 << "view" << QStringList{"0/view:1", "0/edit:1"};
+        QTest::newRow("play") << 1 << "play" << QStringList{"1/play:1"};
+        QTest::newRow("edit") << 2 << "edit" << QStringList{"2/edit:1"};
+        QTest::newRow("percussion") << 7 << "perc" << QStringList{"7/perc:0"};
     }
     // Each row calls exactly one setter on a fresh strip, so the recorded list holds only that
     // call's signals.
     void sameStateRepeats()
     {
+        QFETCH(int, id);
         QFETCH(QString, button);
         QFETCH(QStringList, calls);
         TPartLabelButtons strip;
+        strip.id = id;
         strip.configure(true, true, true, true, true);
         TStripRecorder rec(&strip);
         if (button == QLatin1String("view"))
@@ -129,6 +142,24 @@
         else
             strip.setPercussionChecked(false);
         QCOMPARE(rec.calls, calls);
+    }
+
+    // Two strips recorded together: each signal names the strip it came from, including the Edit
+    // signal that setting View brings along.
+    void twoStrips()
+    {
+        TPartLabelButtons first;
+        TPartLabelButtons second;
+        first.id = 0;
+        second.id = 1;
+        first.configure(true, true, true, true, true);
+        second.configure(true, true, true, true, true);
+        TStripRecorder rec(&first);
+        rec.watch(&second);
+        second.setPlayChecked(true);
+        first.setViewChecked(true);
+        second.setPercussionChecked(false);
+        QCOMPARE(rec.calls, (QStringList{"1/play:1", "0/view:1", "0/edit:1", "1/perc:0"}));
     }
 
     void configure()
